`checkFile` promises to call `spill` while it runs, whenever the report text has grown large. The classic rules do this, but a file checked with the command interpreter's rules builds its entire part of the report in `out` and never calls `spill`. A large script with many findings therefore costs memory for text that could already be written. Such a report should be offered to `spill` as it grows, with the report text unchanged. If memory runs out after some of that text has gone out, the part should end properly after its last complete piece, as classic reports do.

The two rule sets treat the report text differently. `checkClassic` joins the formatted items of each part into `out`, and once `out` holds at least `SPILL_SIZE` bytes it calls `spill`. `checkWhole` formats every finding straight into `out` through one `ReportSink`, then calls `endFile` and returns. It has no `spill` parameter, so it cannot hand anything over, however large the text becomes.

This contradicts what callers are told. The declaration of `checkFile` says that `spill` is called whenever `out` has grown large and that it may write and empty it. `qlt check` passes such a function for every file, and its `--rules` option defaults to automatic selection. Files that get the command interpreter's rules are therefore an ordinary case, and for them that function is currently useless.

Adding a `spill` call to `checkWhole` alone would not be enough, because of the out-of-memory handling in `checkFile`. The handler reads a `PartMark`: `shown` says whether some of the part has already gone out, and `whole` says where the last complete item ends. Only `checkClassic` updates the mark after the file's beginning is written. If `checkWhole` spilled without updating it, `shown` would stay false after a failure, and the handler would clear `out` although the start of the part had already been written. A JSON or SARIF report would then probably lack its closing text.

So both paths need the same four things: separators between pieces, the size test, the record of what has been shown, and the record of how much is whole. I could copy that block from the `checkClassic` lambda into `checkWhole` and pass `spill` and `mark` along. That would leave two copies of an invariant that a third function depends on. I prefer a small class, `FileReport`, that owns the growing part together with its failure state, so that neither check can update one without the other.

`FileReport` borrows the path, the formatter, `out` and `spill`. `beginFile` writes the beginning and records it as whole. `addPiece` appends formatted findings, offers a large text to `spill`, and records the new size. `endFile` writes the ending. `abandon` holds the recovery that `checkFile` does inline today. `PartMark` then has no purpose, and `checkOrThrow` takes one report object instead of `out`, `spill` and the mark.

For the command interpreter's rules I format the findings in pieces. A fresh `ReportSink` writes into a local string until that string reaches `SPILL_SIZE` or the findings run out, and then the piece goes to `addPiece`. The alternative is to test the size of `out` after every finding. That works when `spill` empties `out`, but `spill` is allowed to leave the text alone, probably because an earlier file is still being reported. In that case `out` stays above the limit and `spill` would be called again for each remaining finding. With pieces it is called at most once per piece.

Take 3000 findings that each format to 100 bytes, with an empty separator and nothing written by `beginFile`. The present `checkWhole` grows `out` to 300000 bytes before `endFile`, with no call to `spill`. `SPILL_SIZE` is 65536, so a new piece closes after 656 findings, at 65600 bytes. Four such pieces cover 2624 findings, and the fifth holds the remaining 376, or 37600 bytes. If `spill` empties `out` each time, it is called four times, and the last 37600 bytes stay in `out` for the caller, as the tail of a classic report does.

If `spill` never empties `out` in that example, `out` passes through 65600, 131200, 196800 and 262400 bytes and ends at 300000. `spill` is then called five times, because after the fifth piece `out` is still over the limit. The final text is the same 300000 bytes as today.

Separators need care at the border between two pieces. Inside a piece, `ReportSink` puts a separator before every finding except its first. Between pieces, `addPiece` puts one before every non-empty piece except the first, using `m_any` rather than whether `out` is empty. With a comma as separator and findings a, b and c split as "a,b" and "c", the second piece produces ",c" even when `spill` has just emptied `out`. The concatenated output is "a,b,c", which is what a single sink writes now.

The classic path should behave exactly as before, so `addPiece` keeps its details. An empty piece adds no separator and does not set `m_any`, but the size test still runs, so a large waiting text is offered again after a part without findings. An empty `out` still swaps buffers with the piece instead of copying it. I call `addPiece` last in the lambda, after the labels, variables and spans have been taken over. If that bookkeeping runs out of memory, the items of that part are left out of the report, which is also the result today because `mark.whole` is updated last.

The `findings` flag in the outcome also needs attention. `checkWhole` currently reports true as soon as one finding reaches the sink, whatever text the formatter produced, while `checkClassic` looks at non-empty items. I keep both meanings: `checkWhole` returns `!found.empty()`, and `checkClassic` returns `report.any()`. `ReportSink::any` loses its only use in `checkWhole`, so the accessor goes while the member stays for the separators.

The failure case changes visibly for the command interpreter's rules. Suppose the first piece has gone out and formatting the second throws `std::bad_alloc`. `abandon` cuts `out` back to `m_whole`, which is 0 after the emptying, and writes the formatter's ending with empty lists. If nothing has gone out, the part is dropped as it is now. Either way the outcome is still unreadable, with the same "not enough memory to check it" message.

This does not make the whole check run in constant memory. `walk.finish()` still returns all the findings at once, and `quoteOwnCharacters` works on that complete vector before anything is formatted. Streaming them from the walk would need a different interface on `PartedWalk`. What goes away is the formatted copy of the whole report on top of the findings, provided that `spill` accepts the text.

A test should check a generated script that yields well over `SPILL_SIZE` bytes of findings under `RuleChoice::Cmd`. With a `spill` that appends to a string and clears its argument, it should see at least one call, and the collected text plus the final `out` should equal the result of a run whose `spill` does nothing. Running this with the JSON formatter pins the separators at piece borders, and running it with one worker and with several covers both ways of walking. The same comparison with the classic rules guards the path that already spills.

@@ -46,12 +46,64 @@
         m_formatter.finding(m_out, m_path, finding);
         m_any = true;
     }
-    bool any() const { return m_any; }
 
 private:
     const std::string& m_path;
     const ReportFormatter& m_formatter;
     std::string& m_out;
+    bool m_any = false;
+};
+
+// A file's part of the report as it grows in `out`: pieces of formatted
+// findings joined in order, the text offered to `spill` when it is large. It
+// knows how much of the part is whole and whether some has already gone out,
+// so that a check that runs out of memory still leaves a well-formed report.
+class FileReport {
+public:
+    FileReport(const std::string& path, const ReportFormatter& formatter, std::string& out,
+               const std::function<void(std::string&)>& spill)
+        : m_path(path), m_formatter(formatter), m_out(out), m_spill(spill) {}
+
+    void beginFile(core::checker::RuleSet rules) {
+        m_formatter.beginFile(m_out, m_path, rules);
+        m_whole = m_out.size();
+    }
+    // Appends findings formatted by a ReportSink. An empty piece adds no text,
+    // but a large text still waiting is offered again.
+    void addPiece(std::string&& piece) {
+        if (!piece.empty()) {
+            if (m_any) m_out += m_formatter.itemSeparator();
+            if (m_out.empty()) m_out.swap(piece);
+            else m_out += piece;
+            m_any = true;
+        }
+        if (m_out.size() >= SPILL_SIZE) {
+            m_spill(m_out);
+            m_shown = m_shown || m_out.empty();
+        }
+        m_whole = m_out.size();
+    }
+    void endFile(const FileEnd& known) { m_formatter.endFile(m_out, known); }
+    // After a check that ran out of memory: the part ends after its last whole
+    // piece, or is dropped if none of it has gone out.
+    void abandon() {
+        if (!m_shown) {
+            m_out.clear();
+            return;
+        }
+        m_out.resize(m_whole);
+        const core::documents::PickLists none;
+        m_formatter.endFile(m_out, {none, {}});
+    }
+    bool any() const { return m_any; }
+
+private:
+    const std::string& m_path;
+    const ReportFormatter& m_formatter;
+    std::string& m_out;
+    const std::function<void(std::string&)>& m_spill;
+    std::size_t m_whole = 0; // the text of `m_out` up to here ends after a complete item
+    bool m_shown = false;    // some of the part has already gone out
     bool m_any = false;
 };
 
@@ -84,7 +136,7 @@
 // The command interpreter's rules walk a file in parts joined in order (see
 // PartedWalk).
 FileOutcome checkWhole(const std::string& path, const CheckSettings& settings, CheckedLines checked,
-                       const core::cmdcheck::FileIndex& index, std::string& out) {
+                       const core::cmdcheck::FileIndex& index, FileReport& report) {
     const auto lines = checked.lines;
     core::documents::PickLists lists;
     std::vector<core::ports::ColourSpan> spans;
@@ -94,12 +146,19 @@
     inOrder(
         walk.parts(), settings.workers, [&](std::size_t i) { return walk.walk(i); },
         [&](std::size_t, core::cmdcheck::WalkedPart&& part) { walk.join(std::move(part)); });
-    ReportSink findings(path, settings.formatter, out);
     auto found = walk.finish().findings;
     core::checker::quoteOwnCharacters(found, lines, checked.own);
-    for (auto& finding : found) findings.add(std::move(finding));
-    settings.formatter.endFile(out, {lists, spans});
-    return {true, {}, findings.any()};
+    // Formatted in pieces of about SPILL_SIZE, so that `spill` is offered the
+    // text once per piece and not once per finding while it cannot take it.
+    std::size_t next = 0;
+    while (next < found.size()) {
+        std::string piece;
+        ReportSink findings(path, settings.formatter, piece);
+        while (next < found.size() && piece.size() < SPILL_SIZE) findings.add(std::move(found[next++]));
+        report.addPiece(std::move(piece));
+    }
+    report.endFile({lists, spans});
+    return {true, {}, !found.empty()};
 }
 
 // The file as the checker reads it: one byte per character in Windows-1252,
@@ -116,48 +175,30 @@
     return decoded;
 }
 
-// How far a file's part of the report may be kept should its check run out of
-// memory: the text of `out` up to `whole` ends after a complete item, and
-// `shown` says some of the part has already gone out.
-struct PartMark {
-    std::size_t whole = 0;
-    bool shown = false;
-};
-
-FileOutcome checkClassic(const std::string& path, const CheckSettings& settings, CheckedLines lines, std::string& out,
-                         const std::function<void(std::string&)>& spill, PartMark& mark) {
+// The classic rules check a file in parts of PART_LINES lines, each part's
+// findings one piece of the report.
+FileOutcome checkClassic(const std::string& path, const CheckSettings& settings, CheckedLines lines,
+                         FileReport& report) {
     const core::checker::LabelIndex labels(lines.lines);
     core::documents::PickLists lists;
     core::checker::NameSet listed;
     std::vector<core::ports::ColourSpan> spans;
-    bool any = false;
     const std::size_t parts = (lines.lines.size() + PART_LINES - 1) / PART_LINES;
     inOrder(
         parts, settings.workers,
         [&](std::size_t i) { return checkPart(path, settings, lines, labels, i * PART_LINES, (i + 1) * PART_LINES); },
         [&](std::size_t, Part&& part) {
-            if (!part.items.empty()) {
-                if (any) out += settings.formatter.itemSeparator();
-                if (out.empty()) out.swap(part.items);
-                else out += part.items;
-                any = true;
-            }
             for (auto& label : part.lists.labels) lists.labels.push_back(std::move(label));
             for (auto& variable : part.lists.variables)
                 if (listed.insert(variable)) lists.variables.push_back(std::move(variable));
             spans.insert(spans.end(), part.spans.begin(), part.spans.end());
-            if (out.size() >= SPILL_SIZE) {
-                spill(out);
-                mark.shown = mark.shown || out.empty();
-            }
-            mark.whole = out.size();
+            report.addPiece(std::move(part.items));
         });
-    settings.formatter.endFile(out, {lists, spans});
-    return {true, {}, any};
-}
-
-FileOutcome checkOrThrow(const std::string& path, const CheckSettings& settings, std::string& out,
-                         const std::function<void(std::string&)>& spill, PartMark& mark) {
+    report.endFile({lists, spans});
+    return {true, {}, report.any()};
+}
+
+FileOutcome checkOrThrow(const std::string& path, const CheckSettings& settings, FileReport& report) {
     const FileBytes whole(path);
     if (!whole.ok()) return {false, escapeControls("qlt: " + path + ": " + whole.error()), false};
     if (const auto form = core::text::utf16Mark(whole.bytes()))
@@ -172,29 +213,22 @@
     const CheckedLines lines{fileLines.view(), ownLines};
     // The rules are picked once on the whole file.
     const core::checker::RuleSet rules = core::checker::pickRuleSet(lines.lines, settings.rules);
-    settings.formatter.beginFile(out, path, rules);
-    mark.whole = out.size();
-    if (rules != core::checker::RuleSet::Classic) return checkWhole(path, settings, lines, fileLines.index(), out);
-    return checkClassic(path, settings, lines, out, spill, mark);
+    report.beginFile(rules);
+    if (rules != core::checker::RuleSet::Classic) return checkWhole(path, settings, lines, fileLines.index(), report);
+    return checkClassic(path, settings, lines, report);
 }
 
 } // namespace
 
 FileOutcome checkFile(const std::string& path, const CheckSettings& settings, std::string& out,
                       const std::function<void(std::string&)>& spill) {
-    PartMark mark;
+    FileReport report(path, settings.formatter, out, spill);
     try {
-        return checkOrThrow(path, settings, out, spill, mark);
+        return checkOrThrow(path, settings, report);
     } catch (const std::bad_alloc&) {
-        // The memory the check held is free again: the part ends whole, or
-        // is dropped if none of it has gone out, and the other files go on.
-        if (mark.shown) {
-            out.resize(mark.whole);
-            const core::documents::PickLists none;
-            settings.formatter.endFile(out, {none, {}});
-        } else {
-            out.clear();
-        }
+        // The memory the check held is free again: the part can be ended, and
+        // the other files go on.
+        report.abandon();
         return {false, escapeControls("qlt: " + path + ": not enough memory to check it"), false};
     }
 }
